When the setup log or the /LOG file cannot be made or written, the diagnosis is poor. An old log that cannot be removed is reported only as "file exists". A log folder that cannot be created is reported only as "path not found". A line that fails to reach the setup log disappears without a sign. The returned codes should give the underlying reason in the first two cases. These failures, and a leftover check file, should also appear in the debugger output with their Windows code, because the log itself cannot record them. Successful runs should behave as they do now.

The setup log explains a run, but it cannot explain its own failures. Three places discard the information an administrator would need: the preparation in CSetupReport::Open, the folder loop in PrepareLogFile, and the final WriteFile in CSetupReport::Write. In the first two the useful error code is overwritten by a later and vaguer one. In the third, no result is looked at.

In Open, an existing name is passed to DeleteFileW and the result is ignored. CreateFileW then runs with CREATE_NEW, so if the old file is still there, it fails with ERROR_FILE_EXISTS, and Open returns that code. This is true but unhelpful, because the function has just tried to remove the file. I want to keep the code of the failed delete and return it when the create fails with ERROR_FILE_EXISTS. Any other code from the create describes a different problem and should be returned unchanged.

Suppose another program holds the previous setup log open without delete sharing. DeleteFileW fails with 32, ERROR_SHARING_VIOLATION, and CREATE_NEW then fails with 80, ERROR_FILE_EXISTS. The present code returns 80, while the new code returns 32, which tells the administrator to close the other program. A read-only old log works the same way: the delete fails with 5, ERROR_ACCESS_DENIED, and that replaces 80.

PrepareLogFile has the same weakness with folders. Each missing level is passed to CreateDirectoryW without checking the result, and only the later open of the file decides the returned code. Take D:\locked\new\run.log, where D:\locked exists but does not allow new folders. Creating D:\locked\new fails with 5, and the open then fails with 3, ERROR_PATH_NOT_FOUND. Today the function returns 3, which suggests a mistyped path. With the change it returns 5, which points to the permissions.

Which folder error to keep needs some care. If one level fails, the deeper ones usually fail with 3 as a consequence, so the last error is the wrong one and the first is the useful one. However, the first error of the whole loop is not right either. With a network path, the server part alone is not a folder, so it probably fails both the attribute query and the creation although the share below it is fine. I therefore clear folderError whenever a level exists or has been created, and otherwise set it only if it is still 0. What remains is the first failure below the last level that is known to be there.

I do not return early from the loop on a folder error. The existing comment says that the open decides whether the folder is there in the end, and that remains the right test: a level may be unreadable and still allow the file below it to be opened. The saved code is used only when the open itself fails with ERROR_PATH_NOT_FOUND. An unreachable server or a denied file keeps the code that the open gives.

Better return codes do not help with a lost line, because Write returns nothing. The log cannot report it either, since the next write may fail for the same reason. Counting lost lines and noting them later would need state in the report object, and would still say nothing if the disk stays full. OutputDebugStringW needs no state and no file, so a small local helper sends the description and the code there. It can also carry the failures of Open and PrepareLogFile. This matters because the dialog records those under the general kCodeLogUnwritable, at a point where there is no setup log to receive the text.

Write can fail in three ways: the UTF-8 conversion gives no length, WriteFile fails, or WriteFile succeeds with fewer bytes than requested. With a full disk, WriteFile fails with 112, ERROR_DISK_FULL. At present the line simply vanishes; afterwards the debugger output contains the log's path, the line and code 112. A short write has no error code of its own, so I report it as ERROR_WRITE_FAULT. Write still returns normally in all these cases, because a lost log line is no reason to disturb the run.

The order of calls around GetLastError matters. Each code has to be stored before the message text is built or the helper is called. In PrepareLogFile, the test for ERROR_ALREADY_EXISTS must still see the value from the successful open, so new work before it belongs only in the failure branch. The check file is deleted after that, and if the delete fails, I only report it: the file was writable, so returning 0 is still correct.

Tests should hold an existing log open without delete sharing and expect Open to return 32 with an empty Path(). For PrepareLogFile, a missing folder under one that refuses new folders should give 5, and a path whose folders can be created should still give 0 and leave no check file behind. The text of the debugger output is not worth pinning down. The bytes of a successful log are, since both the conversion and the data passed to WriteFile stay as they are.

@@ -9,6 +9,13 @@
     SYSTEMTIME st;
     GetLocalTime(&st);
     return LogTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// What goes wrong with a log file cannot be told in that file: it goes to the debugger
+// output, with the Windows code.
+void TraceLogFailure(const std::wstring& what, DWORD code) {
+    const std::wstring text = L"setup log: " + what + L", code " + std::to_wstring(code) + L"\r\n";
+    OutputDebugStringW(text.c_str());
 }
 }  // namespace
 
@@ -23,11 +30,20 @@
     // The log folder can be written by others: a name planted there (a link, or a second
     // name of some other file) is removed rather than written through, and the log is made
     // anew.
-    if (IsLinkByName(logPath) || GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileW(logPath.c_str());
+    DWORD deleteError = 0;
+    if ((IsLinkByName(logPath) ||
+         GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES) &&
+        !DeleteFileW(logPath.c_str()))
+        deleteError = GetLastError();
     m_log.reset(CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!m_log) return GetLastError();
+    if (!m_log) {
+        DWORD code = GetLastError();
+        // That the old name is still there says less than why it could not be removed.
+        if (code == ERROR_FILE_EXISTS && deleteError) code = deleteError;
+        TraceLogFailure(L"cannot make " + logPath, code);
+        return code;
+    }
     m_path = logPath;
     return 0;
 }
@@ -40,6 +56,7 @@
 }
 
 DWORD PrepareLogFile(const std::wstring& logFile) {
+    DWORD folderError = 0;  // of the first level not made below the last one that is there
     const size_t slash = logFile.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) {
         const std::wstring folder = logFile.substr(0, slash);
@@ -48,18 +65,30 @@
         for (size_t i = folder.find_first_of(L"\\/", folder.size() > 2 && folder[1] == L':' ? 3 : 1);
              ; i = folder.find_first_of(L"\\/", i + 1)) {
             const std::wstring level = i == std::wstring::npos ? folder : folder.substr(0, i);
-            if (!level.empty() && GetFileAttributesW(level.c_str()) == INVALID_FILE_ATTRIBUTES)
-                CreateDirectoryW(level.c_str(), nullptr);
+            if (level.empty() || GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                CreateDirectoryW(level.c_str(), nullptr))
+                folderError = 0;
+            else if (!folderError)
+                folderError = GetLastError();
             if (i == std::wstring::npos) break;
         }
     }
     kvd::FileHandle file(CreateFileW(logFile.c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return GetLastError();
+    if (!file) {
+        DWORD code = GetLastError();
+        // A missing folder says less than why it could not be made.
+        if (code == ERROR_PATH_NOT_FOUND && folderError) code = folderError;
+        TraceLogFailure(L"cannot open " + logFile, code);
+        return code;
+    }
     const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     file.reset();
-    if (made) DeleteFileW(logFile.c_str());
+    if (made && !DeleteFileW(logFile.c_str())) {
+        const DWORD code = GetLastError();
+        TraceLogFailure(L"cannot remove the check file " + logFile, code);
+    }
     return 0;
 }
 
@@ -80,10 +109,20 @@
     const std::wstring text = line + L"\r\n";
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
                                       nullptr, nullptr);
-    if (n <= 0) return;
+    if (n <= 0) {
+        const DWORD code = GetLastError();
+        TraceLogFailure(L"line not converted for " + m_path + L": " + line, code);
+        return;
+    }
     std::string bytes(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &bytes[0], n, nullptr,
                         nullptr);
     DWORD wrote = 0;
-    WriteFile(m_log.get(), bytes.data(), DWORD(bytes.size()), &wrote, nullptr);  // a lost line
+    DWORD code = 0;
+    if (!WriteFile(m_log.get(), bytes.data(), DWORD(bytes.size()), &wrote, nullptr))
+        code = GetLastError();
+    else if (wrote != bytes.size())
+        code = ERROR_WRITE_FAULT;  // a short write gives no code of its own
+    // A lost line does not disturb the run.
+    if (code) TraceLogFailure(L"line lost from " + m_path + L": " + line, code);
 }
